The host tests do not check the last lifecycle call of a component, `destroyed()`. `Recorder` is meant to log the lifecycle calls it gets, but it leaves no trace when its object is removed, so a host that forgot the call, or made it twice, would still pass. Please cover it. The tests should show that active components hear of their removal once, whether the object is destroyed directly, by its own routine or by a scene load. They should also show that kept objects hear nothing, that a failure during removal stays contained, and that a template outlives its destroyed instance.

`Recorder` is the witness for the lifecycle tests: each override appends `name + ":..."` to `g_calls`, and the tests read that log back. The overrides run from `created()` through `enabled()`, `first_frame()` and `every_frame()` to `disabled()`, and there the series stops. `host::Component` declares one more lifecycle call, `destroyed()`, which comes when the component is removed with its object. `Recorder` inherits the empty base version, so that call leaves no evidence.

The gap matters because components release things in that call. `AudioSource` overrides `destroyed()`, for example, probably to stop a voice that is still playing. If the host skipped the call, or made it twice because an object was queued for removal twice, no log entry would be missing or surplus. The scene-load tests have the same blind spot: they check which objects can be found and which rules fire, but not whether a component that goes with its scene is told so.

The smallest useful step is to let `Recorder` override `destroyed()` in the same form as its neighbours. I prefer that to a separate class that records only removals, because the scenes already use `Recorder` and the existing scene-load tests can then be sharpened without new scene text. The extra entry can only appear once a component is removed. The tests that compare a whole log should therefore keep their expected values, as long as they make the comparison before anything is destroyed.

Here is the difference for the shared scene, where A carries a recorder named "a". Today, after A is destroyed and a frame has run, the log holds "a:created" and "a:enabled" and perhaps "a:disabled", but nothing that marks the removal itself. With the override, the log also holds "a:destroyed". A small fixture helper, `destroyed_calls`, counts that entry for a given name, so `destroyed_calls("a")` gives 0 before the removal and 1 after it.

I count the entries instead of comparing complete logs around a removal. The component contract says when `destroyed()` comes, but it does not clearly say whether `disabled()` precedes it on removal, or in which order a parent and its children are told. An exact sequence would turn a guess into a requirement. A count of exactly one still catches both a forgotten call and a repeated one.

The direct case uses a hierarchy three levels deep: Top, Middle and Leaf, each with its own recorder, beside an unrelated object called Other. Destroying Top has to reach all three recorders, and Other has to hear nothing. After that I empty the log and run two frames. The expected log is exactly two "other:frame" entries, which also shows that the removed components get no late calls and no second `destroyed()`.

I always let a frame pass between the request and the check. The host defers removal to the end of the frame, although references count as missing at once. Checking straight after `destroy()` would tie the test to whether a request made outside a frame is carried out immediately, and that is not what I want to pin down. One frame is enough under the documented order, in which destroys come after the timer calls.

An object that removes itself is the more delicate case, because the routine is still executing on the component it has just condemned. The new routine `Leave` writes "leave-begin", asks the host to destroy its own object, and then writes "leave-end". That last write reads `name` from the component, so it depends on removal being deferred. If the host freed the object too early, the routine would touch freed memory, which a sanitizer build would flag even if the plain test happened to pass.

I drive `Leave` through a repeating timer and not through `call_routine`, because the timer fires inside a frame, where deferral is promised. The first timer call comes one second after the start, and at 1/60 s per frame that is frame 60. After 59 frames the count for "a" must therefore be 0. After one more frame there must be one "leave-begin", one "leave-end" and one "destroyed". A further 120 frames must leave an emptied log empty, since the timer lives only as long as its component and B is inactive.

The failure guard needs its own case. Every lifecycle call is documented to run inside it, and removal is a bad moment for an exception to escape, because the rest of the subtree still has to be dealt with. `FailingLeaver` derives from `Recorder`, logs its own removal first, and then dereferences `target`, which the scene never sets. That gives an `UnsetReference` failure in `destroyed()` itself.

On the same object sits a plain recorder named "good", and a second object carries one named "b". After A is destroyed and a frame has run, both "bad" and "good" must have one removal entry, and the failure list must hold exactly one record, with the class name `FailingLeaver`. I do not check the routine name in that record, since the contract does not spell out what a lifecycle call is called there. In the next frame the log must be just "b:frame", so the game goes on.

Template instances are worth a case because an instance and its template share a recorder name and a component description. Destroying a copy must tell the copy's recorder "m" once and leave the template usable. After the removal I check that `keeper.target` is still alive, empty the log and instantiate again. The new copy must log "created" and "enabled" and nothing else, which would fail if the removal had damaged the template or if the old copy were still being cleaned up.

Two existing tests gain a check at their end. In the first, only the child of A is kept across the load of U, so A goes with its scene and `destroyed_calls("a")` must be 1. In the second, A itself is kept through the loads of U and T. The reloaded T brings another recorder that also writes as "a", but both are alive at that point, so the count must be 0. I run one frame before each of these checks, so that they do not depend on whether a load removes old objects at once or in the next frame.

I leave one case out on purpose: a component whose object is inactive at the moment of removal. The contract says that lifecycle calls come only while the object is active, and also that `destroyed()` comes with the removal, so the two statements pull in different directions. B in the shared scene starts inactive, and I assert nothing about its removal. That question should be settled in the host's description before a test fixes the answer.

@@ -34,6 +34,14 @@
     void first_frame() override { g_calls.push_back(name + ":first"); }
     void every_frame() override { g_calls.push_back(name + ":frame"); }
     void disabled() override { g_calls.push_back(name + ":disabled"); }
+    void destroyed() override { g_calls.push_back(name + ":destroyed"); }
+    // Destroys the component's own object from inside a routine. The second entry is written after
+    // the request, so it shows that the routine still ran to its end.
+    void Leave() {
+        g_calls.push_back(name + ":leave-begin");
+        host::Host::current().destroy(object());
+        g_calls.push_back(name + ":leave-end");
+    }
     // The two entries bracket the dereference of the target. If the target is unset, the call
     // fails between them and the log ends at touch-begin, which shows how far the routine got.
     void Touch() {
@@ -52,7 +60,19 @@
     c.field("name", &Recorder::name).field("target", &Recorder::target).field("others", &Recorder::others);
     c.static_field("counter", &Recorder::counter);
     c.routine("Touch", &Recorder::Touch).routine("Tick", &Recorder::Tick);
-    c.routine("TouchSecond", &Recorder::TouchSecond);
+    c.routine("TouchSecond", &Recorder::TouchSecond).routine("Leave", &Recorder::Leave);
+});
+
+// Logs its removal and then fails in that same call when its target is unset.
+class FailingLeaver : public Recorder {
+public:
+    void destroyed() override {
+        Recorder::destroyed();
+        target->set_active(false);
+    }
+};
+const host::Registration<FailingLeaver> kFailingLeaver("FailingLeaver", [](auto& c) {
+    c.field("name", &FailingLeaver::name).field("target", &FailingLeaver::target);
 });
 
 // Despite its name it runs ahead of a plain Recorder, because its registration asks for slot -10.
@@ -68,6 +88,10 @@
     // The log outlives a single test, while the fixture is built anew for each one, so clearing
     // here keeps entries from leaking between tests.
     HostTest() { g_calls.clear(); }
+    // How many times recorders of this name have been told of their removal.
+    std::ptrdiff_t destroyed_calls(const std::string& who) const {
+        return std::count(g_calls.begin(), g_calls.end(), who + ":destroyed");
+    }
     // Matching includes the colon, so "u" does not pick up entries of "u-music". An entry
     // "a:first" comes back as "first".
     std::vector<std::string> calls_of(const std::string& who) const {
@@ -140,6 +164,83 @@
     host().find("B").set_active(true);
     frames(1);
     EXPECT_EQ(calls_of("b"), (std::vector<std::string>{"created", "enabled", "disabled", "enabled", "first", "frame"}));
+}
+
+TEST_F(HostTest, DestroyingAnObjectTellsTheActiveComponentsOfItsSubtreeOnce) {
+    write_scene("T", R"({"objects": [
+      {"name": "Top", "components": [{"class": "Recorder", "name": "top"}],
+       "children": [{"name": "Middle", "components": [{"class": "Recorder", "name": "middle"}],
+         "children": [{"name": "Leaf", "components": [{"class": "Recorder", "name": "leaf"}]}]}]},
+      {"name": "Other", "components": [{"class": "Recorder", "name": "other"}]}]})");
+    load("T");
+    frames(1);
+    for (const char* who : {"top", "middle", "leaf"}) EXPECT_EQ(destroyed_calls(who), 0) << who;
+    // Removal is deferred to the end of a frame, so one has to pass before the log is read.
+    host().destroy(host().find("Top"));
+    frames(1);
+    for (const char* who : {"top", "middle", "leaf"}) EXPECT_EQ(destroyed_calls(who), 1) << who;
+    EXPECT_EQ(destroyed_calls("other"), 0);
+    // From here on the removed components are silent, and the object beside them goes on.
+    g_calls.clear();
+    frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other:frame", "other:frame"}));
+}
+
+TEST_F(HostTest, ARoutineThatDestroysItsOwnObjectStillRunsToItsEnd) {
+    write_scene("T", kTwoObjects);
+    load("T");
+    // The timer makes the call inside a frame, the sixtieth, where removal waits for the frame's
+    // end.
+    host().start_repeating(component<Recorder>("A"), "Leave");
+    frames(59);
+    EXPECT_EQ(destroyed_calls("a"), 0);
+    frames(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:leave-begin"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:leave-end"), 1);
+    EXPECT_EQ(destroyed_calls("a"), 1);
+    EXPECT_EQ(host().try_find("A"), nullptr);
+    EXPECT_TRUE(failures().empty()) << failure_text();
+    // The timer went with its component, and B is inactive, so nothing is left to write.
+    g_calls.clear();
+    frames(120);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(HostTest, AFailureWhileBeingDestroyedLeavesTheOtherComponentsTheirCalls) {
+    write_scene("T", R"({"objects": [
+      {"name": "A", "components": [{"class": "FailingLeaver", "name": "bad"}, {"class": "Recorder", "name": "good"}]},
+      {"name": "B", "components": [{"class": "Recorder", "name": "b"}]}]})");
+    load("T");
+    frames(1);
+    ASSERT_TRUE(failures().empty()) << failure_text();
+    host().destroy(host().find("A"));
+    frames(1);
+    EXPECT_EQ(destroyed_calls("bad"), 1);
+    EXPECT_EQ(destroyed_calls("good"), 1);
+    ASSERT_EQ(failures().size(), 1u) << failure_text();
+    EXPECT_EQ(failures()[0].kind, host::FailureKind::UnsetReference);
+    EXPECT_EQ(failures()[0].class_name, "FailingLeaver");
+    g_calls.clear();
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:frame"}));
+}
+
+TEST_F(HostTest, DestroyingAnInstanceLeavesItsTemplateUsable) {
+    write_scene("T", R"({"objects": [{"name": "Keeper", "components": [{"class": "Recorder", "name": "k", "target": "Music"}]}],
+                         "templates": [{"name": "Music", "components": [{"class": "Recorder", "name": "m"}]}]})");
+    load("T");
+    auto& keeper = component<Recorder>("Keeper");
+    host::Object& copy = host().instantiate(keeper.target.get());
+    frames(1);
+    EXPECT_EQ(destroyed_calls("m"), 0);
+    host().destroy(copy);
+    frames(1);
+    EXPECT_EQ(destroyed_calls("m"), 1);
+    ASSERT_TRUE(keeper.target.alive());
+    // A second instance starts its own life from the beginning.
+    g_calls.clear();
+    host().instantiate(keeper.target.get());
+    EXPECT_EQ(calls_of("m"), (std::vector<std::string>{"created", "enabled"}));
 }
 
 TEST_F(HostTest, AFailureStopsOnlyTheRoutineThatMeetsItAndLeavesEarlierStepsDone) {
@@ -216,6 +317,9 @@
     EXPECT_EQ(host().time_scale(), 1.0f);
     // The rule's owner (A) is gone with the first load's scene: later loads skip it.
     EXPECT_TRUE(loaded.empty());
+    // A's component is told that it goes with its scene.
+    frames(1);
+    EXPECT_EQ(destroyed_calls("a"), 1);
 }
 
 TEST_F(HostTest, SceneLoadedRuleRunsWhileItsOwnerLives) {
@@ -230,6 +334,9 @@
     load("U");
     load("T");
     EXPECT_EQ(loaded, (std::vector<std::string>{"U", "T"}));
+    // The kept A and the one of the reloaded scene both write as "a", and both are alive.
+    frames(1);
+    EXPECT_EQ(destroyed_calls("a"), 0);
 }
 
 TEST_F(HostTest, ALoadRequestedInAFrameHappensAfterItAndTheLastRequestWins) {
